The progress tests cover one download at a time, and the size of each tested body is announced up front. Yet the once-a-frame limit is promised per request, and the total is documented as 0 when no Content-Length is sent. Neither promise is pinned down. We want coverage showing that a download whose server stalls, or that is cancelled, does not disturb another one running beside it, and that a body of unannounced size still reports its bytes. The burst case should also check size, status and rising byte counts, because a loading bar relies on them.

The fixture is built around a single download. Its `send` takes only a path, and its two callbacks always write to the members `steps` and `response`. With one request in flight that is fine. With two, the steps of both land in the same vector, and the later answer overwrites the earlier one.

That matters because the contract in `Http.hpp` is stated per request: `onProgress` is called at most once a frame for one request. A client that kept one shared slot for the pending step, or dropped the steps of every request when one is cancelled, could satisfy a test with a single download. Two downloads side by side are needed to tell such a client from a correct one.

An example shows why the present recording cannot serve for this. Suppose one download reports 1000 bytes and another reports 1500 in the same frame. Today `steps` holds both entries, so the check that each step falls in a later frame fails although the client is right. If the 1500 arrives first, the check that `loaded` rises fails too. With separate records, each vector holds one entry and both checks have the right meaning.

So I give `send` an overload that takes the vector and the optional to write to, and I keep the form with only a path, which passes `steps` and `response`. Existing calls keep their meaning. The second download gets `otherSteps` and `otherResponse`. I make these fixture members rather than locals of a test, because the callbacks hold references to them and the client lives until `TearDown` resets it.

I also consider tagging each `Step` with its request id and keeping one vector. Every check would then have to filter first, and the single-download cases would pay for a need they do not have. Two plain records are easier to read.

The two downloads also need to be held independently. If both routes served the same `PiecedBody`, one `allow` would let pieces go on both, and neither could stall while the other moves. `serve` therefore accepts an optional second list of pieces and, when that list is not empty, answers it on `/other` from its own body. The route has to be set up there because `serve` ends by starting the server. `TearDown` must free that second body as well, since a handler waiting to send a piece would otherwise still be held when the server stops.

The checks on a sequence of steps are worth sharing. The loop in the first case checks the total, the status, rising `loaded` values and rising frames, and all four belong to any one request. I move it into `expectSteps`, which takes the record, the expected total and the expected status. The first case calls it with 4000 and 200, so it checks exactly what its loop checks now. Because the helper serves several records, its messages name the step and the announced total, which tells the two downloads apart on a failure.

The burst case gains from this too. At present it checks the length of the body and the count of steps per frame, but not what the steps say. The helper, called with 64 * 16 * 1024, adds the total, the status and the rising byte count there. The count per frame stays as it is.

For the case with two downloads, I serve two pieces of 1000 bytes on `/pieces` and three pieces of 1500 bytes on `/other`. After one piece of each is allowed, the test waits until both records reach 1000 and 1500. The second piece of `/other` then goes out while the first download stays at its first piece. When the other download reaches 3000, the number of steps of the stalled one must not have changed, because a step is promised only when something changed.

The same case then cancels the stalled download and lets all remaining pieces go. The other download has to finish with 4500 bytes, and the cancelled one has to stay without a response and without a new step. I run `settle(true)` and a few frames before comparing the counts, so that anything on its way has had its chance to arrive. I do not demand that the two downloads step in the same frame: arrival depends on real sockets, and the contract does not promise it.

The body of unannounced size needs a chunked answer, since `PiecedBody` always announces its whole length. The test sets up its own route with httplib's chunked content provider, which writes 1500 bytes, waits in `waitForRelease()` and then writes another 1500. Holding the second half is what makes the case reliable. Without the hold, a body of 3000 bytes could complete before any step is delivered, and there would be nothing to check.

While the second half is held, the last step must say 1500. That number also shows that `loaded` counts body bytes and not the framing of the chunks. After the release the response has 3000 bytes, and `expectSteps` with a total of 0 and a status of 200 covers every step that was recorded. A client that filled in the total from the bytes received so far would report 1500 there and fail.

Two details of that route deserve care. I use `application/octet-stream`, because httplib may compress text types when the client accepts it, and the byte counts would then depend on how the library was built. I also turn on `tcpNoDelay()` before the start, so that the first half is not held back by TCP while the handler waits. If the test ends early on a failed assertion, stopping the server also ends the wait, as `LoopbackHttpServer` documents.

As before, no case requires a final step at the full size, because the completion may come first and drop the pending step. Every lower bound I rely on comes from a point where the server is still holding bytes back. These expectations all follow from the comments on `HttpProgress` and `onProgress`, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // Download progress: steps of a body sent in pieces reach the loop, rise,
 // carry the announced size and the status, come at most once a frame for a
-// request and never after its end.
+// request and never after its end. Downloads side by side step each on their
+// own, and a body of unannounced size steps with a total of 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,30 +28,39 @@
     ManualClock clock;
     testsupport::LoopbackHttpServer server;
     std::unique_ptr<testsupport::PiecedBody> body;
+    std::unique_ptr<testsupport::PiecedBody> other;  // a second download, held on its own
     std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>();
     std::vector<Step> steps;
     std::optional<HttpResponse> response;
+    std::vector<Step> otherSteps;
+    std::optional<HttpResponse> otherResponse;
 
     // Sets up the routes and starts the server, so it must run before send, which needs the
     // server's address. The pieces stay held until the test allows them.
-    void serve(std::vector<std::string> pieces) {
+    void serve(std::vector<std::string> pieces, std::vector<std::string> otherPieces = {}) {
         body = std::make_unique<testsupport::PiecedBody>(std::move(pieces));
         // Without this TCP may hold back a small piece to join it with the next one, and the test
         // would wait for bytes that were not sent.
         server.tcpNoDelay();
         server.get("/pieces", [this](const httplib::Request&, httplib::Response& res) { body->serve(res); });
+        if (!otherPieces.empty()) {
+            other = std::make_unique<testsupport::PiecedBody>(std::move(otherPieces));
+            server.get("/other", [this](const httplib::Request&, httplib::Response& res) { other->serve(res); });
+        }
         server.get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content(std::string(3000, 'x'), "text/plain");
         });
         server.start(0);
     }
-    uint64_t send(const std::string& path) {
+    uint64_t send(const std::string& path) { return send(path, steps, response); }
+    // Records into the given members, which must live as long as the client.
+    uint64_t send(const std::string& path, std::vector<Step>& into, std::optional<HttpResponse>& answer) {
         HttpRequest request = HttpRequest::get(server.url(path));
-        request.onProgress = [this](const HttpProgress& p) {
-            steps.push_back({clock.frameCount(), p});
+        request.onProgress = [this, &into](const HttpProgress& p) {
+            into.push_back({clock.frameCount(), p});
         };
-        return client->send(std::move(request), [this](const HttpResponse& r) { response = r; });
+        return client->send(std::move(request), [&answer](const HttpResponse& r) { answer = r; });
     }
     // Runs frames of the manual clock while real I/O comes in.
     bool framesUntil(const std::function<bool()>& done) {
@@ -62,11 +72,25 @@
             return done();
         });
     }
-    uint64_t lastLoaded() const { return steps.empty() ? 0 : steps.back().progress.loaded; }
+    static uint64_t lastLoaded(const std::vector<Step>& of) { return of.empty() ? 0 : of.back().progress.loaded; }
+    uint64_t lastLoaded() const { return lastLoaded(steps); }
+    // What holds for the steps of any one request: the same total and status throughout, and each
+    // step with more bytes and in a later frame than the one before.
+    static void expectSteps(const std::vector<Step>& of, uint64_t total, int status) {
+        for (size_t i = 0; i < of.size(); ++i) {
+            EXPECT_EQ(of[i].progress.total, total) << "step " << i;
+            EXPECT_EQ(of[i].progress.status, status) << "step " << i << " of total " << total;
+            if (i > 0) {
+                EXPECT_GT(of[i].progress.loaded, of[i - 1].progress.loaded) << "step " << i << " of total " << total;
+                EXPECT_GT(of[i].frame, of[i - 1].frame) << "two steps in one frame, total " << total;
+            }
+        }
+    }
     void TearDown() override {
         // Frees a handler still waiting to send a piece before the server stops. body is null if
         // the test did not call serve.
         if (body) body->allowAll();
+        if (other) other->allowAll();
         client.reset();
         server.stop();
     }
@@ -94,14 +118,7 @@
 
     EXPECT_EQ(response->body.size(), 4000u);
     ASSERT_GE(steps.size(), 3u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].progress.total, 4000u);
-        EXPECT_EQ(steps[i].progress.status, 200);
-        if (i > 0) {
-            EXPECT_GT(steps[i].progress.loaded, steps[i - 1].progress.loaded) << "step " << i;
-            EXPECT_GT(steps[i].frame, steps[i - 1].frame) << "two steps in one frame";
-        }
-    }
+    expectSteps(steps, 4000, 200);
     // The last bytes may arrive together with the completion, so a final step at 4000 is not
     // required.
     EXPECT_LE(steps.back().progress.loaded, 4000u);
@@ -116,6 +133,7 @@
     // 64 pieces of 16384 bytes make 1048576, which shows that limiting the steps loses nothing of
     // the body.
     EXPECT_EQ(response->body.size(), 64u * 16 * 1024);
+    expectSteps(steps, 64 * 16 * 1024, 200);
     // Frames without a step have no entry, so the check below allows gaps but not two steps in one
     // frame.
     std::map<uint64_t, int> perFrame;
@@ -146,3 +164,56 @@
     // A short answer may end without any step, and then this loop has nothing to check.
     for (auto& s : steps) EXPECT_EQ(s.progress.status, 404);
 }
+
+TEST_F(Progress, ADownloadHeldOrCancelledLeavesTheOtherStepping) {
+    serve({std::string(1000, 'a'), std::string(1000, 'b')},
+          {std::string(1500, 'c'), std::string(1500, 'd'), std::string(1500, 'e')});
+    uint64_t id = send("/pieces");
+    send("/other", otherSteps, otherResponse);
+    body->allow(1);
+    other->allow(1);
+    ASSERT_TRUE(framesUntil([&] { return lastLoaded() >= 1000 && lastLoaded(otherSteps) >= 1500; }));
+
+    // The first download gets no more bytes from here on, so it has nothing to tell.
+    size_t heldSteps = steps.size();
+    other->allow(2);
+    ASSERT_TRUE(framesUntil([&] { return lastLoaded(otherSteps) >= 3000; }));
+    EXPECT_EQ(steps.size(), heldSteps) << "a step without new bytes";
+
+    client->cancel(id);
+    body->allowAll();
+    other->allowAll();
+    ASSERT_TRUE(framesUntil([&] { return otherResponse.has_value(); }));
+    ASSERT_TRUE(clock.settle(true)) << "work handed to other threads never came back";
+    clock.runFrames(3);
+    EXPECT_EQ(otherResponse->body.size(), 4500u);
+    EXPECT_EQ(steps.size(), heldSteps) << "a step came after the cancel";
+    EXPECT_FALSE(response);
+    expectSteps(steps, 2000, 200);
+    expectSteps(otherSteps, 4500, 200);
+}
+
+TEST_F(Progress, ABodyOfUnannouncedSizeStepsWithATotalOfZero) {
+    server.tcpNoDelay();
+    // Chunked, so without Content-Length. The second half waits, so that a step must come before
+    // the end.
+    server.get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+            std::string half(1500, 'x');
+            sink.write(half.data(), half.size());
+            server.waitForRelease();
+            sink.write(half.data(), half.size());
+            sink.done();
+            return true;
+        });
+    });
+    server.start(0);
+    send("/chunked");
+    ASSERT_TRUE(framesUntil([&] { return lastLoaded() >= 1500; }));
+    EXPECT_EQ(lastLoaded(), 1500u) << "counted more than the body";
+    EXPECT_FALSE(response);
+    server.release();
+    ASSERT_TRUE(framesUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(response->body.size(), 3000u);
+    expectSteps(steps, 0, 200);
+}
